Collection handles and the 32-bit handles for databases, notes and memory blocks can have the same value. `CollectionHandle` widens silently to the 32-bit handle types, so a collection handle passed by mistake where a database, note or block is expected can match an unrelated open object, which is then used or released. The runtime promises that a handle of one kind is unknown as another.

Make sure a collection handle is never found as a database, note or block, including after the 32-bit counter wraps. Collections keep their current values and their limit of 65535 open at once.

The runtime hands out handles from two counters. `LocalNewHandle` increments `localState.nextHandle` and skips 0 and any value that `HandleInUse` finds among databases, notes and blocks. `LocalNewCollectionHandle` does the same with its own 16-bit counter and checks only the collections table. Neither counter takes account of the other, and both begin at the bottom of their range, so the same small numbers come out of both.

That would not matter if the types kept the two kinds apart, but they are plain integer typedefs: `CollectionHandle` is `uint16_t`, while `DatabaseHandle`, `NoteHandle` and `BlockHandle` are `uint32_t`. Passing a collection where one of the other three is expected is a widening conversion, which compiles without complaint. The runtime's internal header says that a handle of one kind passed as another is simply unknown. This holds among databases, notes and blocks because they share a counter, but it fails for a collection handle.

Take a fresh process in which `nextHandle` and `nextCollection` are both 0. The first database opened gets handle 1, and the first collection also gets 1. If a caller passes that collection handle to a function that takes a database, the lookup searches the database table for 1 and finds the open database. The caller should get `NotesErrBadHandle`, but the call acts on an object that it never meant to name. With a release function, something still in use is closed or freed, and the failure shows up later in a place that has nothing to do with the mistake.

I fix this where the values are made, by giving the two counters ranges that do not meet. Collections keep 1 to 0xFFFF, which is all that their type can hold. The 32-bit handles start at `FirstWideHandle`, 0x10001. In the same example the database now gets 0x10001 and the collection still gets 1. Widened to 32 bits, the collection handle is still 1, and `LocalNewHandle` never gives out 1, so no table filled with its values can contain it. The lookups themselves need no new check.

The obvious alternative is to extend `HandleInUse` so that it also looks in the collections table, and to make the collection counter avoid open 32-bit handles. That only separates handles that are open at the same moment. A collection could be closed, its number given to a new note, and the stale collection handle would then find that note. Distinct struct types for the handles would let the compiler reject the mistake, but they would change the interface in `notes.h` and everything that uses it. Separate ranges cover open and stale collection handles alike and leave every signature as it is.

The wrap needs care. Today the counter passes from 0xFFFFFFFF to 0, skips 0 and continues at 1, which would take it straight back into the collection range. `NextWideHandle` therefore returns `FirstWideHandle` both for 0xFFFFFFFF and for any value below the start of the range. The second case also covers the counter's initial 0, so `nextHandle` needs no special initial value, and a counter set back to 0 would be handled in the same way. Because the result is never 0, the separate zero test in the loop condition is no longer needed. The `HandleInUse` test stays, so after a wrap the values still in use are skipped as they are now.

I start at 0x10001 and not at 0x10000 on purpose. The low 16 bits of the new handles then count from 1, as the handles themselves do today. If a caller explicitly narrows a 32-bit handle to a `CollectionHandle`, the first handles narrow to the same numbers as before. Separate ranges cannot help with narrowing, because it discards the very bits that tell the kinds apart, so I do not want to alter its results by accident. The 32-bit range loses its lowest 65536 nonzero values out of more than four billion, which has no practical effect on how many objects can be open.

The collection limit stays at 65535. I replace the literal 0xFFFF in `LocalNewCollectionHandle` with `LastCollectionHandle`, because the same number is now also the border between the ranges. One `static_assert` ties that border to the size of `CollectionHandle`, and another checks that the 32-bit range begins above it. The numeric values of database, note and block handles do change, which a caller could see by printing them. Callers should treat them as opaque, but it still has to be checked that no test expects a particular small number.

A test should open a database and a collection and check that the collection handle, passed as a database, a note and a block, gives `NotesErrBadHandle` and leaves the database open. A second case should set `localState.nextHandle` to 0xFFFFFFFF and check that the next handle is 0x10001, or 0x10002 when 0x10001 is still in use. A third should confirm that the first collection handle from a counter at 0 is still 1.

@@ -2,10 +2,21 @@
  * handles.cpp: the local runtime's tables of open things.
  *
  * Databases, notes (and messages) and memory blocks share one 32-bit handle
- * counter, collections have a 16-bit one. A handle is looked up in its own
- * table on every call, so a stale, unknown or zero handle is simply not found
- * and the caller answers NotesErrBadHandle.
+ * counter, collections have a 16-bit one. The two counters give values from
+ * ranges that do not meet:
+ *
+ *   1 to 0xFFFF              collections
+ *   0x10001 to 0xFFFFFFFF    databases, notes, blocks
+ *
+ * The compiler widens a collection handle to any of the 32-bit handle types
+ * without a warning; the ranges make sure that such a handle, open or stale,
+ * never names a database, a note or a block.
+ *
+ * A handle is looked up in its own table on every call, so a stale, unknown or
+ * zero handle, or a collection's handle passed as one of the other kinds, is
+ * simply not found and the caller answers NotesErrBadHandle.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +24,39 @@
 
 LocalState localState;
 
+/* The last value of a collection handle: all that its 16 bits can hold. */
+static const uint32_t LastCollectionHandle = UINT16_MAX;
+/* The first value of a 32-bit handle. Its low 16 bits are 1 and not 0, so
+ * that they count from 1 as the collection handles do. */
+static const uint32_t FirstWideHandle = 0x10001;
+static_assert(sizeof(CollectionHandle) == sizeof(uint16_t), "a collection handle has 16 bits");
+static_assert(FirstWideHandle > LastCollectionHandle, "the two ranges of handles do not meet");
+
 /* 1 when the 32-bit handle value is in use by any table. */
 static int HandleInUse(uint32_t handle) {
     return localState.databases.count(handle) || localState.notes.count(handle) ||
            localState.blocks.count(handle);
 }
 
+/* The 32-bit handle value that follows `last`. The range begins again at its
+ * first value after the largest one, and also when `last` lies below it (the
+ * counter's 0 at the start), so the result is never 0 and never a value that
+ * a collection can have. */
+static uint32_t NextWideHandle(uint32_t last) {
+    if (last < FirstWideHandle || last == UINT32_MAX) return FirstWideHandle;
+    return last + 1;
+}
+
 uint32_t LocalNewHandle(void) {
     do {
-        localState.nextHandle++;
-    } while (localState.nextHandle == 0 || HandleInUse(localState.nextHandle));
+        localState.nextHandle = NextWideHandle(localState.nextHandle);
+    } while (HandleInUse(localState.nextHandle));
     return localState.nextHandle;
 }
 
 uint16_t LocalNewCollectionHandle(void) {
-    if (localState.collections.size() >= 0xFFFF) return 0;
+    /* Every value from 1 to the last one is in use: the loop would not end. */
+    if (localState.collections.size() >= LastCollectionHandle) return 0;
     do {
         localState.nextCollection++;
     } while (localState.nextCollection == 0 ||
